A host that watches the plug-in is never told that a label read failed. When the REST read of a batch fails in any of the label operations by kind, or in getResourceLabelsByRest, getResourceLabels or getResourceLabelsEx, the names of that batch are silently missing, yet emfOperationEnded gets 0 for failed. emfwatch.h promises a 1 for what could not be read although the interface reports success. Please make these operations keep that promise, so that a host's health figures show an unreachable resource service. Callers must still get 0 and the same records as today.

The contract I start from is in emfwatch.h: an operation counts as failed when it threw, when it reported failure, and also when something could not be read although its interface reports success. The label operations belong to the last group, because emfresinterface.h says that they always return 0 and leave out what could not be read. At present they do not meet that part of the contract.

The cause is in labelsOf. It calls kind.read for each batch and drops the bool that read returns, which the comment there openly says. If the answer is an object with an "objList" array, its objects are appended; otherwise the batch is passed over. At the end the function returns 0, whatever the batches gave. The failure is therefore known for a moment inside the loop and then lost.

The public operations cannot recover it. Each of the five by kind ends with call.result(labelsOf(...)), and WatchedCall::result sets failed_ to value != 0. Since the value is always 0, failed_ is always false, and the destructor can report a failure only when an exception leaves the operation. getResourceLabels does not even use its WatchedCall beyond timing: the object is const, and the results of the calls by kind are ignored.

Take 250 port names whose second request fails. By the documented batch sizes the requests hold 100, 100 and 50 names. The second read returns false and leaves answer null, so the isArray branch is skipped, and up to 150 records are appended. The caller gets 0, as the interface promises, but emfOperationEnded also gets 0 for failed. With the new code the same requests go out and the same records arrive, the caller still gets 0, and the host gets 1.

The first decision is how the failure travels out of the loop. Returning a nonzero number from labelsOf would make call.result report it, but result also passes the value on, so callers would suddenly see something other than 0. That contradicts the header, and the existing check that 250 port names give 0 would then depend on the state of the service. So I turn the function into appendLabels, which returns a bool saying whether every batch could be read, and keep that answer apart from the public result.

The second decision is where fail() is called. Passing the WatchedCall into the loop would work for the operations by kind, provided that call.result no longer follows, because result would overwrite failed_ with false. It does not help the mixed operations, though, where an outer call has to learn what happened in an inner one. A returned bool serves both, and each level then marks its own WatchedCall.

For the five operations by kind the body is the same apart from the operation name and the kind. A small helper, labelsOfKind, makes the WatchedCall, runs appendLabels, calls fail() when something was unread, and returns 0. The operation name has to live as long as the process, which the string literals passed to it do.

getResourceLabels is the more delicate one. Today it calls the public getResourceLabelsByRest once for each kind, so a watching host hears of those inner operations first and of getResourceLabels after them. I want to keep exactly that sequence. If getResourceLabels called appendLabels directly, the inner reports would vanish from the host's figures. So the body of getResourceLabelsByRest moves into readByWord, with its own WatchedCall and its trace, and the public function becomes a thin call that returns 0.

The body of getResourceLabels moves into readMixed in the same way, because getResourceLabelsEx sits one level higher and has the same need. With call.result(getResourceLabels(out, dnMap)) it only ever sees 0. It now asks readMixed directly and marks its own call. The host still hears of getResourceLabels before getResourceLabelsEx, since the WatchedCall of the former lives inside readMixed.

A mixed example is a dnMap with "NE=1" under 0 and "NE=1,FR=2" under 1, where the frame request fails and the element request succeeds. Now the host hears of five getResourceLabelsByRest operations and then of getResourceLabels, all with failed 0, while out holds at most the element. Afterwards the third of the three kinds of outcome, a failed read, is told apart: the getResourceLabelsByRest operation that asked for the frame reports 1, the other four report 0, and getResourceLabels reports 1. The contents of out do not change.

A failure must not cut the work short. In appendLabels a false from read only clears allRead, and the loop goes on to the next batch as it does today. In readMixed the remaining kinds are still asked for, and the records of a partly failed kind are still spliced into out. Stopping early would be cheaper when the service is down, but it would lose labels that callers get now.

Several cases have to stay successes. An empty fdns never enters the loop, so allRead stays true. An empty dnMap returns before anything is read, and a resType that matches no word asks for nothing. None of these is something that could not be read. I also take the result of read as the only measure of failure: a read that returns true with an answer lacking "objList" still appends nothing and still counts as a success, because the proxy says that it holds an answer.

Exceptions need no extra handling. A member of the wrong JSON type raises Json::LogicError out of appendRecords, and it passes through the helpers as it passed through the public functions before. Each WatchedCall on the way is destroyed during unwinding, compares std::uncaught_exceptions with the number from its start, and reports a failure. In readMixed the records list is still local to each kind, so the records of the kind that throws are lost, as the header documents.

A test should define emfOperationEnded and let one batch out of several fail. It should check that the result is 0, that the records of the other batches are there, and that failed is 1. For a mixed set with one failing kind it should check which inner report carries the 1, that getResourceLabels and getResourceLabelsEx carry it too, and that the inner operations are told first. Empty sets and an unknown word should report 0, and so should a run in which every read succeeds.

@@ -39,7 +39,7 @@
 struct LabelKind {
   const char* word;  // for getResourceLabelsByRest
   const char* operation;
-  bool (*read)(Json::Value&, const Fdns&);
+  bool (*read)(Json::Value&, const Fdns&);  // false when the batch could not be read
   const char* dnKey;
   const char* typeKey;  // an object without it is skipped
   TypeRow type;
@@ -159,9 +159,13 @@
   return names;
 }
 
+// Appends the labels of `fdns`, names of one kind, and returns whether every batch could be read.
+// An unread batch is left out; those after it are still asked for.
+//
 // The bound is a position that doubles, meant so: the second batch is as long as the first, each
 // later one as long as all before it.
-std::int64_t labelsOf(KindIndex index, std::list<ResourceDn>& out, const Fdns& fdns) {
+bool appendLabels(KindIndex index, std::list<ResourceDn>& out, const Fdns& fdns) {
+  bool allRead = true;
   const LabelKind& kind = kKinds[index];
   // Of all the kinds, only ports trace that they were called.
   if (index == kPort) {
@@ -171,80 +175,101 @@
   for (auto next = fdns.begin(); next != fdns.end(); bound *= 2) {
     const auto end = fdns.begin() + static_cast<std::ptrdiff_t>(std::min(bound, fdns.size()));
     Json::Value answer;
-    // What read returns is not looked at; a batch counts only when its answer holds an "objList"
-    // array.
-    kind.read(answer, Fdns(next, end));
+    if (!kind.read(answer, Fdns(next, end))) allRead = false;
     next = end;
+    // Records come only from an answer that holds an "objList" array.
     if (answer.isObject() && answer["objList"].isArray()) {
       appendRecords(kind, answer["objList"], out);
     }
   }
-  // Always 0, whatever the batches gave.
-  return 0;
-}
-
-}  // namespace
-
-std::int64_t EMFResMgrI::getPortResourceLabelsByRest(std::list<ResourceDn>& out, const Fdns& fdns) {
-  emf::WatchedCall call("EMFResMgrI::getPortResourceLabelsByRest");
-  return call.result(labelsOf(kPort, out, fdns));
-}
-
-std::int64_t EMFResMgrI::getSlotResourceLabelsByRest(std::list<ResourceDn>& out, const Fdns& fdns) {
-  emf::WatchedCall call("EMFResMgrI::getSlotResourceLabelsByRest");
-  return call.result(labelsOf(kSlot, out, fdns));
-}
-
-std::int64_t EMFResMgrI::getCardResourceLabelsByRest(std::list<ResourceDn>& out, const Fdns& fdns) {
-  emf::WatchedCall call("EMFResMgrI::getCardResourceLabelsByRest");
-  return call.result(labelsOf(kCard, out, fdns));
-}
-
-std::int64_t EMFResMgrI::getFrameResourceLabelsByRest(std::list<ResourceDn>& out,
-                                                      const Fdns& fdns) {
-  emf::WatchedCall call("EMFResMgrI::getFrameResourceLabelsByRest");
-  return call.result(labelsOf(kFrame, out, fdns));
-}
-
-std::int64_t EMFResMgrI::getNEResourceLabelsByRest(std::list<ResourceDn>& out, const Fdns& fdns) {
-  emf::WatchedCall call("EMFResMgrI::getNEResourceLabelsByRest");
-  return call.result(labelsOf(kElement, out, fdns));
-}
-
-std::int64_t EMFResMgrI::getResourceLabelsByRest(std::list<ResourceDn>& out, const Fdns& fdns,
-                                                 const std::string& resType) {
+  return allRead;
+}
+
+// The whole of an operation for one kind. A host that watches is told of an unread batch; the
+// caller is not, so the result is always 0. `operation` has to live as long as the process.
+std::int64_t labelsOfKind(const char* operation, KindIndex index, std::list<ResourceDn>& out,
+                          const Fdns& fdns) {
+  emf::WatchedCall call(operation);
+  if (!appendLabels(index, out, fdns)) call.fail();
+  return 0;
+}
+
+// The operation getResourceLabelsByRest, but returns whether every batch could be read.
+bool readByWord(std::list<ResourceDn>& out, const Fdns& fdns, const std::string& resType) {
   emf::WatchedCall call("EMFResMgrI::getResourceLabelsByRest");
   EMF_TRACE(kSourceName, TaDebugWithPara(3, "EMFResMgrI::getResourceLabelsByRest called"));
   for (int index = kPort; index < kKindCount; ++index) {
-    // A resType that is no kind's word appends nothing and returns 0.
-    if (resType == kKinds[index].word)
-      return call.result(labelsOf(static_cast<KindIndex>(index), out, fdns));
-  }
-  return 0;
-}
-
-std::int64_t EMFResMgrI::getResourceLabels(std::list<ResourceDn>& out,
-                                           const std::map<int, std::string>& dnMap) {
-  const emf::WatchedCall call("EMFResMgrI::getResourceLabels");
-  if (dnMap.empty()) return 0;
+    if (resType != kKinds[index].word) continue;
+    const bool allRead = appendLabels(static_cast<KindIndex>(index), out, fdns);
+    if (!allRead) call.fail();
+    return allRead;
+  }
+  // A resType that is no kind's word asks for nothing, so nothing has failed.
+  return true;
+}
+
+// The operation getResourceLabels, but returns whether every batch of every kind could be read.
+bool readMixed(std::list<ResourceDn>& out, const std::map<int, std::string>& dnMap) {
+  emf::WatchedCall call("EMFResMgrI::getResourceLabels");
+  if (dnMap.empty()) return true;
   EMF_TRACE(kSourceName, TaDebugWithPara(3, "EMFResMgrI::getResourceLabels  dnMapSize = %d",
                                          static_cast<int>(dnMap.size())));
   const std::array<Fdns, kKindCount> names = namesByKind(dnMap);
+  bool allRead = true;
   // Kinds go in table order, so out receives ports first and network elements last, not in the
   // order of dnMap.
   for (int index = kPort; index < kKindCount; ++index) {
     std::list<ResourceDn> records;
-    // A kind without names posts nothing, since labelsOf's loop does not run.
-    getResourceLabelsByRest(records, names[static_cast<std::size_t>(index)], kKinds[index].word);
+    // A kind without names posts nothing, since appendLabels's loop does not run.
+    if (!readByWord(records, names[static_cast<std::size_t>(index)], kKinds[index].word)) {
+      allRead = false;
+    }
     out.splice(out.end(), records);
   }
+  if (!allRead) call.fail();
+  return allRead;
+}
+
+}  // namespace
+
+std::int64_t EMFResMgrI::getPortResourceLabelsByRest(std::list<ResourceDn>& out, const Fdns& fdns) {
+  return labelsOfKind("EMFResMgrI::getPortResourceLabelsByRest", kPort, out, fdns);
+}
+
+std::int64_t EMFResMgrI::getSlotResourceLabelsByRest(std::list<ResourceDn>& out, const Fdns& fdns) {
+  return labelsOfKind("EMFResMgrI::getSlotResourceLabelsByRest", kSlot, out, fdns);
+}
+
+std::int64_t EMFResMgrI::getCardResourceLabelsByRest(std::list<ResourceDn>& out, const Fdns& fdns) {
+  return labelsOfKind("EMFResMgrI::getCardResourceLabelsByRest", kCard, out, fdns);
+}
+
+std::int64_t EMFResMgrI::getFrameResourceLabelsByRest(std::list<ResourceDn>& out,
+                                                      const Fdns& fdns) {
+  return labelsOfKind("EMFResMgrI::getFrameResourceLabelsByRest", kFrame, out, fdns);
+}
+
+std::int64_t EMFResMgrI::getNEResourceLabelsByRest(std::list<ResourceDn>& out, const Fdns& fdns) {
+  return labelsOfKind("EMFResMgrI::getNEResourceLabelsByRest", kElement, out, fdns);
+}
+
+std::int64_t EMFResMgrI::getResourceLabelsByRest(std::list<ResourceDn>& out, const Fdns& fdns,
+                                                 const std::string& resType) {
+  readByWord(out, fdns, resType);
+  return 0;
+}
+
+std::int64_t EMFResMgrI::getResourceLabels(std::list<ResourceDn>& out,
+                                           const std::map<int, std::string>& dnMap) {
+  readMixed(out, dnMap);
   return 0;
 }
 
 std::int64_t EMFResMgrI::getResourceLabelsEx(std::list<ResourceDn>& out,
                                              const std::map<int, std::string>& dnMap) {
   emf::WatchedCall call("EMFResMgrI::getResourceLabelsEx");
-  return call.result(getResourceLabels(out, dnMap));
+  if (!readMixed(out, dnMap)) call.fail();
+  return 0;
 }
 
 std::int64_t EMFResMgrI::getAllNeResLabel(std::map<std::string, std::string>& out) {
